Replacing text in a large novel copies every piece into the replacer's own buffer before it is searched, even when the piece already has CR LF line ends and needs no change. When either string holds a line break, the result is copied a second time on its way out. With an empty text to find, the buffer also keeps growing until the end. Text whose lines are already in order should be searched and passed on without being copied whole. The output must stay byte for byte the same, however the text is cut into pieces.

Today `TextReplacer::Append` hands every piece to `lines_.Append(piece, text_)`, which writes the normalized text into `text_`, and then `Replace` searches `text_`. For a piece whose line ends are all CR LF, that produces an exact copy of bytes the caller already holds. `Emit` repeats the pattern when `relines_` is set: each part goes through `resultLines_` into `relined_` before it reaches the sink, whether or not the line rules change anything.

`LineNormalizer` already offers what is needed here. `TakeUnchanged` accepts a piece that the rules leave as it is, updates its state as `Append` would, and returns true; otherwise it takes nothing and returns false. Most novels probably fall into the first case. In `Emit` this is a single extra condition: if `relines_` is unset or `resultLines_.TakeUnchanged(piece)` succeeds, the part goes straight to the sink. Order is safe, because `relined_` is cleared at the end of each call that fills it.

`Append` is harder, because the end of one piece cannot be decided until the next one arrives. `Replace` holds back `pattern_.size() - 1 + kCharacterLookahead` bytes, and those bytes live in `text_` while the following text lives in the caller's buffer. An occurrence can span the two, so the held bytes must be joined with the front of the next piece. The rest of the piece can be searched where it lies.

The search loop therefore has to run on either `text_` or a view into the piece. Since the class declaration stays as it is, I turn the body of `Replace` into a file-local function, `ReplaceDecided`. It takes the text, the pattern, the replacement, the character starts and the search position, and returns how many front bytes are no longer needed. `Replace` becomes a thin wrapper that erases that many bytes from `text_`. A second copy of the loop inside `Append` would touch fewer lines, but two loops that must agree on every boundary are a poor trade.

For the join I copy `pattern_.size() + 2 * kCharacterLookahead` bytes from the front of the piece, called `seam`. That is four more than the held-back amount, so the decided position lands at least four bytes inside the new piece. The character around that position should then begin inside the piece too, since the longest character is four bytes. After `Replace` runs on the joined text, what remains in `text_` is a suffix of it, and if it is no longer than `seam` it is also a stretch of the piece. I then move the view back to where that suffix begins and continue there; `searchFrom_` and the cursor in `starts_` are relative to the same first byte, so both stay valid.

That argument relies on the cursor in `CharacterStarts` sitting close to the last position asked, which its interface does not promise in so many words. So `Append` checks it: if `text_` is still longer than `seam`, the rest of the piece is appended and handled the buffered way. Pieces no longer than `seam` also take the old route, because there is nothing to gain from searching them in place, and so do pieces that `TakeUnchanged` declines.

Take find "tom", replacement "Ann" and the pieces "Hi Tom, hello\r\n" and "and tom again\r\n", 15 bytes each. The held-back amount is 5. Today the first piece is copied in full; "Hi ", "Ann" and ", he" go out, and "llo\r\n" stays in `text_`. Under the new lines the same three parts go out, the first and last cut directly from the piece, and only the 5 bytes of "llo\r\n" are copied.

For the second piece `seam` is 9, so "and tom a" joins the held bytes. "llo\r\nand " goes out and "tom a" remains, 5 bytes, so the view moves to byte 4 of the piece. The in-place search then emits "Ann" and " ag" and keeps "ain\r\n". That is 14 bytes copied into `text_`, and for the same find text a piece of 65,536 bytes would cost about the same, where today it costs all 65,536.

An empty find shows a related waste. Nothing is held back, so `from` equals the text size, `starts_.At` is never asked, the cursor stays at 0, and nothing is erased from `text_`. Every byte is passed on, yet the whole text accumulates. `ReplaceDecided` now reports the full size as done in that case, as it does for the last call. The file command refuses an empty find before it starts, so this matters only to direct users of the replacer.

The sink may now receive the same bytes divided differently, and some parts point into the caller's piece. That fits its contract, since a part lives only for the call. Tests should compare a whole-text replacement with the same text cut at every position, in GBK, GB18030 and UTF-8, with occurrences across the cut and pieces just below and above `seam`. They should also mix CR LF pieces with lone LF, a CR at a cut and a NUL, and use a replacement that contains a line break.

@@ -25,11 +25,6 @@
       starts_(encoding),
       relines_(MayBreakLines(find, replaceWith)) {}
 
-void TextReplacer::Append(std::string_view piece, const TextSink& sink) {
-  lines_.Append(piece, text_);
-  Replace(false, sink);
-}
-
 void TextReplacer::Finish(const TextSink& sink) {
   lines_.Finish(text_);
   Replace(true, sink);
@@ -40,43 +35,79 @@
   }
 }
 
-// Passes on text_ with its occurrences replaced, as far as no occurrence could still begin
-// in it: an occurrence near the end may go on in the next piece, and whether one begins
-// inside a character may depend on the bytes after it.
-void TextReplacer::Replace(bool last, const TextSink& sink) {
-  const std::string_view text = text_;
+namespace {
+
+// Emits text from searchFrom on with its occurrences replaced, as far as no occurrence could
+// still begin in it: an occurrence near the end may go on in the next piece, and whether one
+// begins inside a character may depend on the bytes after it. Returns how many bytes at the
+// front of text are no longer needed; searchFrom then counts from the byte after them.
+std::size_t ReplaceDecided(std::string_view text, bool last, const CaselessPattern& pattern,
+                           std::string_view replaceWith, CharacterStarts& starts,
+                           std::size_t& searchFrom, const auto& emit) {
   const std::size_t size = text.size();
-  const std::size_t hold = pattern_.empty() ? 0 : pattern_.size() - 1 + kCharacterLookahead;
+  const std::size_t hold = pattern.empty() ? 0 : pattern.size() - 1 + kCharacterLookahead;
   const std::size_t decided = last ? size : size - std::min(size, hold);
-  std::size_t from = searchFrom_, passed = searchFrom_;
-  CaselessPattern::Finder finder(pattern_, text, decided);
+  std::size_t from = searchFrom, passed = searchFrom;
+  CaselessPattern::Finder finder(pattern, text, decided);
   for (std::size_t p; (p = finder.Next(from)) != std::string_view::npos;) {
-    if (!starts_.At(text, p)) {
+    if (!starts.At(text, p)) {
       from = p + 1;
       continue;
     }
-    Emit(text.substr(passed, p - passed), sink);
-    Emit(replaceWith_, sink);
-    passed = from = p + pattern_.size();
+    emit(text.substr(passed, p - passed));
+    emit(replaceWith);
+    passed = from = p + pattern.size();
   }
   from = std::max(from, decided);
-  Emit(text.substr(passed, from - passed), sink);
-  if (last) {
-    text_.clear();
-    searchFrom_ = 0;
+  emit(text.substr(passed, from - passed));
+  if (last || pattern.empty()) {
+    searchFrom = 0;
+    return size;
+  }
+  // Keep the text from the character around from on: the characters before it are known.
+  if (from + kCharacterLookahead <= size) starts.At(text, from);
+  const std::size_t keep = starts.cursor();
+  starts.Drop(keep);
+  searchFrom = from - keep;
+  return keep;
+}
+
+}  // namespace
+
+// Passes on what is decided of text_ and keeps the rest.
+void TextReplacer::Replace(bool last, const TextSink& sink) {
+  const auto emit = [&](std::string_view part) { Emit(part, sink); };
+  text_.erase(0, ReplaceDecided(text_, last, pattern_, replaceWith_, starts_, searchFrom_, emit));
+}
+
+// A piece that the line rules leave as it is gets searched where it lies: only its front,
+// joined to the text held back before it, and its undecided end are copied.
+void TextReplacer::Append(std::string_view piece, const TextSink& sink) {
+  const std::size_t seam = pattern_.size() + 2 * kCharacterLookahead;
+  if (piece.size() <= seam || !lines_.TakeUnchanged(piece)) {
+    lines_.Append(piece, text_);
+    Replace(false, sink);
     return;
   }
-  // Keep the text from the character around from on: the characters before it are known.
-  if (from + kCharacterLookahead <= size) starts_.At(text, from);
-  const std::size_t keep = starts_.cursor();
-  text_.erase(0, keep);
-  starts_.Drop(keep);
-  searchFrom_ = from - keep;
+  if (!text_.empty()) {
+    text_.append(piece.substr(0, seam));
+    Replace(false, sink);
+    if (text_.size() > seam) {  // text from before piece is still needed
+      text_.append(piece.substr(seam));
+      Replace(false, sink);
+      return;
+    }
+    piece.remove_prefix(seam - text_.size());
+  }
+  const auto emit = [&](std::string_view part) { Emit(part, sink); };
+  piece.remove_prefix(
+      ReplaceDecided(piece, false, pattern_, replaceWith_, starts_, searchFrom_, emit));
+  text_.assign(piece);
 }
 
 void TextReplacer::Emit(std::string_view piece, const TextSink& sink) {
   if (piece.empty()) return;
-  if (!relines_) {
+  if (!relines_ || resultLines_.TakeUnchanged(piece)) {
     sink(piece);
     return;
   }
